The on-demand scrolling test claims that "no row comes twice", but at that point it only counts the rows and looks at the last ID. A list that repeats one row and loses another would pass. The test should fail in that case and say which row is wrong.

After the last scroll and Ctrl+End, the test compares `filas()` with `kFilas` under the message "no row comes twice", then checks that the dataset's cursor is on ID `kFilas`. Neither check supports the message. A row count detects an extra row, but not a repeated row that takes the place of a missing one. That is a plausible failure for a set read in packets, because a mistake where two packets meet can repeat one row and skip its neighbour.

Suppose the list is right except that row 2000, counted from 0, shows ID 2000 again instead of 2001. The count is still 2500 and the last row still has ID 2500, so both present checks pass. With the new check, `filas_en_orden()` stops at row 2000 and returns 2000, which differs from 2500. The failure message then names row 2000, the ID it shows and the expected 2001. For a correct list the function walks every row and returns 2500.

I compare each row with its expected ID instead of collecting the IDs in a set and comparing sizes. The fixture's select orders by ID and its table holds IDs 1 to 2500, so the right value for every row is known. The comparison therefore catches lost and misplaced rows as well as repeated ones, and it gives the exact position. A set would only reveal that some ID is duplicated. Returning the first wrong position also gives a single failure, where an `EXPECT_EQ` inside a loop could print hundreds once the rows are shifted.

The expectation only holds while the grid is in the select's order and unfiltered, so the helper's comment says so. It reads through `id_en`, so it checks what the grid's model shows and not just what the dataset holds. The count check stays, because it still catches rows added by asking again at the end, and its message now says just that.

@@ -60,6 +60,15 @@
   }
   int filas() const { return grilla->model()->rowCount(); }
   QString id_en(int fila) const { return grilla->model()->index(fila, 0).data().toString(); }
+  // How many rows from the top show the ID that belongs there: the select orders by ID and the table
+  // holds 1 to kFilas, so row n (from 0) shows n + 1. The result is also the position of the first
+  // wrong row, if there is one. Only for a grid neither sorted by a title nor filtered.
+  int filas_en_orden() const {
+    const int total = filas();
+    int fila = 0;
+    while (fila < total && id_en(fila) == QString::number(fila + 1)) ++fila;
+    return fila;
+  }
   // The count includes the transaction that runs this very query, hence the one subtracted; 0
   // means that reading the rows left none open.
   int transacciones_abiertas() {
@@ -99,7 +108,12 @@
   EXPECT_EQ(transacciones_abiertas(), 0);
   barra->setValue(barra->maximum());
   QTest::keyClick(grilla.get(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(filas(), kFilas) << "no row comes twice";
+  EXPECT_EQ(filas(), kFilas) << "asking again at the end adds no row";
+  // The count alone would miss a row repeated in the place of a lost one, as a mistake where two
+  // packets meet could leave it.
+  const int en_orden = filas_en_orden();
+  EXPECT_EQ(en_orden, kFilas) << "no row comes twice or is lost: row " << en_orden << " shows ID \""
+                              << id_en(en_orden).toStdString() << "\" instead of " << en_orden + 1;
   EXPECT_EQ(ds.entero("ID"), kFilas);
 }
 
